The drawing tests only ever draw into a picture of the window's width, so the numerals a long number loses at the right edge are never checked. Please cover pictures as wide as NumeralsPictureWidth says: a long number in base 10, and one with the sign for twelve in base 12, should appear whole. Numbers that fit should keep the window's width. Otherwise a cut numeral could go unnoticed.

The Draw helper of DrawNumberTest makes its picture with BlankPicture() and no arguments, which gives the window's width, kPictureWidth, or 260 columns. Every test that goes through the helper therefore stops at column 259. For "9999999999" in base 10 the present expectation lists eight 9s, the last at 233, and the other two are simply lost. That is right for the window, but NumeralsPictureWidth promises a width that holds all the numerals, and a test of the cut-off picture says nothing about that promise.

The smallest way in is a width parameter at the end of Draw, defaulting to kPictureWidth and passed on as BlankPicture(1, width). The existing calls then draw exactly what they draw today, and the wide pictures still go through the black fill, so the clearing of the extra columns is checked as well. I prefer this to calling NumeralPicture, which also takes a width but copies from the built-in strips. Only the fixture strips have pixels that tell which strip column they came from.

The base 10 case follows from the spacing. Each 9 is 31 columns wide and advances by 33, so the tenth starts at 2 + 9 * 33 = 299 and ends before column 330. At 260 columns the row shows eight 9s, the last one cut. At the asked-for width it must show ten, the last two at 266 and 299. In base 12, "99916" has a twelves digit of 1, so a second rendering follows at 157, and its last 9 starts at 271 and ends before 302. That glyph lies wholly outside the window's picture, which makes this a good check that the width accounts for both renderings.

There is one trap. Expected drops columns past the width it is given, just as the drawing does, so a width that is too small would cut both sides alike and the comparison would still pass. I therefore assert first that the width is at least 330 and 302 respectively. I don't pin the exact number, because the header promises only that the numerals fit, and a trailing gap would be equally correct. I also compare the first kPictureWidth columns of each wide picture with the window's own picture, so that widening may only uncover numerals and never move them.

The other half of the promise is that the width stays kPictureWidth where the numerals fit. "5" in either base and "10" in base 12 are the plain cases. "2147483647" in base 10 is a ten-digit number that still fits, which shows that the width depends on the glyphs and not on the digit count. "99916" in base 10 has no second rendering and ends before column 147, so the same digits need more room in one base and not in the other.

@@ -82,8 +82,8 @@
 
 class DrawNumberTest : public testing::Test {
  protected:
-  QImage Draw(std::string_view digits, bool base12, bool marked = false) {
-    QImage picture = BlankPicture();
+  QImage Draw(std::string_view digits, bool base12, bool marked = false, int width = kPictureWidth) {
+    QImage picture = BlankPicture(1, width);
     // Filling with black first checks that DrawNumber clears every pixel it doesn't draw, not just
     // those it covers.
     picture.fill(Qt::black);  // drawing must clear it
@@ -138,6 +138,36 @@
   // picture are listed, and Expected drops any of their columns past the edge.
   EXPECT_EQ(ColumnsAlong(Draw("9999999999", false), 10),
             Expected({{9, 2}, {9, 35}, {9, 68}, {9, 101}, {9, 134}, {9, 167}, {9, 200}, {9, 233}}));
+}
+
+// Expected drops the columns past the width it is given, as drawing does. So each width is first
+// checked against the end of the last glyph, or a width too small would cut both sides alike.
+TEST_F(DrawNumberTest, AWiderPictureHoldsWhatTheWindowsCutsOff) {
+  // The last of the ten 9s starts at 2 + 9 * 33 = 299 and is 31 wide.
+  const int ninesWidth = NumeralsPictureWidth("9999999999", false);
+  ASSERT_GE(ninesWidth, 330);
+  const QImage nines = Draw("9999999999", false, false, ninesWidth);
+  EXPECT_EQ(ColumnsAlong(nines, 10),
+            Expected({{9, 2}, {9, 35}, {9, 68}, {9, 101}, {9, 134}, {9, 167}, {9, 200}, {9, 233}, {9, 266}, {9, 299}},
+                     ninesWidth));
+  // The second rendering's last 9 starts at 271, wholly outside the window's picture.
+  const int twiceWidth = NumeralsPictureWidth("99916", true);
+  ASSERT_GE(twiceWidth, 302);
+  const QImage twice = Draw("99916", true, false, twiceWidth);
+  EXPECT_EQ(ColumnsAlong(twice, 10),
+            Expected({{6, 2}, {1, 33}, {9, 50}, {9, 83}, {9, 116}, {6, 157}, {12, 188}, {9, 205}, {9, 238}, {9, 271}},
+                     twiceWidth));
+  // The wider picture moves nothing: its left part is the window's picture.
+  EXPECT_EQ(nines.copy(0, 0, kPictureWidth, kPictureHeight), Draw("9999999999", false));
+  EXPECT_EQ(twice.copy(0, 0, kPictureWidth, kPictureHeight), Draw("99916", true));
+}
+
+TEST(NumeralsPictureWidth, StaysTheWindowsWhereTheNumeralsFit) {
+  EXPECT_EQ(NumeralsPictureWidth("5", false), kPictureWidth);
+  EXPECT_EQ(NumeralsPictureWidth("5", true), kPictureWidth);
+  EXPECT_EQ(NumeralsPictureWidth("10", true), kPictureWidth);
+  EXPECT_EQ(NumeralsPictureWidth("2147483647", false), kPictureWidth);  // ten digits, ending before 216
+  EXPECT_EQ(NumeralsPictureWidth("99916", false), kPictureWidth);       // no second rendering in base 10
 }
 
 TEST_F(DrawNumberTest, CopiesEveryRowOfTheStripAndChoosesItByMarks) {
